The vertex-input tests check a per-instance attribute only by asking GL for the divisor it has recorded. No test draws instances, so nothing shows that a layout with a divisor really feeds one value to a whole run of instances and then moves on to the next. Please add coverage that draws instanced geometry from a mapped stream buffer and checks the pixels on both sides of the point where the per-instance value changes, for a divisor of 1 and for a larger one. The existing divisor checks must stay as strict as they are.

The per-instance test builds a small program with `a_position` and `a_offset`, describes a 12-byte vertex, and puts divisor 3 on `a_offset`. Its checks work by calling `glGetVertexAttribiv` with `GL_VERTEX_ATTRIB_ARRAY_DIVISOR` and comparing the number that comes back. That proves the number reaches GL. It does not prove that the offset, the stride, the bound buffer and the divisor together deliver the right value to the right instance.

The gap matters because the divisor has an effect only in an instanced draw. The vertex shader already adds `a_offset` to `a_position.x`, so it is built to move a whole instance sideways, yet a state query never runs it. A wrong offset for `a_offset`, for example, would leave the queried divisor at 3 while every instance landed in the wrong place. A pixel check catches that kind of mistake.

The shader is therefore the natural starting point. I keep its text as it is, move it to `INSTANCED_VERTEX` and `INSTANCED_FRAGMENT` next to the colour shaders, and let both tests build the same program. The literal offsets 0 and 8 and the stride 12 become `offsetof` and `sizeof` on an `Instanced_Vertex` struct. With three floats the struct has those same values, so the existing test still describes the same layout.

The two tests need the same rows with different divisors, so a small function fills a two-row table for a given divisor. I have it write into an array that the caller owns, because `Vertex_Layout` has an `attributes` pointer and probably reads the rows again in `Apply`. A table that went out of scope before the draw would be a bug in the test itself. The existing test passes 3 and keeps its array name `table`, so its `Bind_Locations` call needs no change.

For the geometry I use a four-vertex triangle strip that covers the left half of clip space, with x running from -1 to 0. Row 1 of the buffer carries offset 1 and the other rows carry 0. An instance that reads row 0 stays on the left, and an instance that reads row 1 moves exactly onto the right half. Only rows 0 and 1 are ever read as instance data here, because no draw goes past the second per-instance value.

The instance count is what makes the check sharp. GL picks the row as the instance index divided by the divisor, rounded down. If I draw exactly `divisor` instances, every one of them reads row 0 and the right half must stay black. If I draw one more, the last instance reads row 1 and the right half must turn white. The two draws pin the step from both sides.

With divisor 3, drawing three instances gives indices 0, 1 and 2, which all read offset 0, so pixel (4, 8) is white and pixel (12, 8) keeps the clear colour. Drawing four adds index 3, which reads offset 1, and pixel (12, 8) becomes white. If the attribute advanced on every instance instead, index 1 would already fill the right half in the three-instance draw and the black check would fail. The present divisor check, by contrast, ends at the comparison with the number 3.

With divisor 1, one instance covers only the left half and two instances cover both. I include this case because it is the ordinary one-value-per-instance setup, and because testing 3 alone would not show that the step follows the value in the row. A divisor of 0 has no place in the loop: `a_offset` would then vary per vertex and distort the strip, and the existing test already checks that a row with divisor 0 reads back as 0.

The existing table of client-side offsets is not enough for a draw, so the new test writes its four vertices through `GL_Map_Stream_Buffer` and `GL_Unmap_Stream_Buffer`, which is how passes supply vertices every frame. The unmap leaves the buffer bound, but I still bind it explicitly before `Apply`, because `Apply` points the attributes at whichever array buffer is bound and the test should not hide that dependency.

Each draw begins with a clear to opaque black. Without it, the right half filled by the two-instance draw would survive into later checks, and a missing instance could pass unnoticed. I put the clear and the draw into one helper so that they cannot drift apart. The draw goes through `GL_Draw_Arrays_Instanced` from `gl_api.h`, because the renderer takes instancing from core GL or from an extension, and a direct GLEW call could be null on a 2.1 context. I include that header directly now that the file calls one of its functions.

The sample positions depend on the mapping from clip space to pixels. In a 16-pixel target the halves meet at x = 8, so 4 and 12 sit well inside each half and rasterisation at the shared edge cannot affect them. `Start_Drawing` probably sets a matching viewport already, but I set it to 16 by 16 in the test, since here, unlike with a strip that fills the whole target, a different viewport would change the answer.

The loop disables the layout after each divisor, and the test ends by checking that GL has recorded no error and by deleting the buffer. Each failure message carries the pixel that was read, and a trace names the divisor, so a failure shows which step went wrong. The comment at the top of the file also has to say that the divisor is now covered in a draw as well as in GL state. Nothing outside the tests needs to change.

@@ -3,14 +3,15 @@
  * Vertex_Layout::Bind_Locations resolves each Vertex_Attribute row against a built Shader_Program,
  * and Uniform_Table::Bind fills each Uniform_Entry's location, size and type from the program. A
  * mapped stream buffer then feeds a draw through Apply, and Disable turns the arrays off again.
- * The tests also cover the per-instance divisor and whether mapping orphans the buffer's storage
- * while the explicit-orphan tweak is set.
+ * The tests also cover the per-instance divisor, both as GL state and in an instanced draw, and
+ * whether mapping orphans the buffer's storage while the explicit-orphan tweak is set.
  */
 #include <cstring>
 
 #include <gtest/gtest.h>
 
 #include "engine/graphics/blend_mode.h"
+#include "engine/graphics/gl_api.h"
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/render_target.h"
 #include "engine/graphics/shader_program.h"
@@ -47,6 +48,19 @@
     "uniform float u_not_listed;\n"
     "void main() { gl_FragColor = v_colour * u_tints[3] * u_scale + vec4(u_not_listed); }\n";
 
+// Vertex of the per-instance tests: x and y advance per vertex, offset advances per instance and
+// shifts the whole instance sideways.
+struct Instanced_Vertex {
+    float x, y;
+    float offset;
+};
+
+const char* const INSTANCED_VERTEX =
+    "attribute vec2 a_position;\n"
+    "attribute float a_offset;\n"
+    "void main() { gl_Position = vec4(a_position.x + a_offset, a_position.y, 0.0, 1.0); }\n";
+const char* const INSTANCED_FRAGMENT = "void main() { gl_FragColor = vec4(1.0); }\n";
+
 // Rows give name, offset, component type, count, normalized flag, a value the divisor test reads
 // back as the instance divisor, and the stride the layout reports.
 const Vertex_Attribute VERTEX_TABLE[] = {
@@ -54,6 +68,20 @@
     {"a_colour", offsetof(Vertex, colour), GL_UNSIGNED_BYTE, 4, true, 0, sizeof(Vertex)},
     {"a_unused", offsetof(Vertex, unused), GL_FLOAT, 1, false, 1, sizeof(Vertex)},
 };
+
+// Describes Instanced_Vertex with the given divisor on a_offset. The caller owns the rows, because
+// Vertex_Layout keeps a pointer to its table.
+void Fill_Instanced_Table(Vertex_Attribute (&table)[2], int divisor) {
+    table[0] = {"a_position", offsetof(Instanced_Vertex, x), GL_FLOAT, 2, false, 0, sizeof(Instanced_Vertex)};
+    table[1] = {"a_offset", offsetof(Instanced_Vertex, offset), GL_FLOAT, 1, false, divisor,
+                sizeof(Instanced_Vertex)};
+}
+
+// Starts from black each time, so that only the instances of this draw show.
+void Draw_Strip_Instances(int instances) {
+    Clear_Color_Buffer({0, 0, 0, 1});
+    GL_Draw_Arrays_Instanced(GL_TRIANGLE_STRIP, 0, 4, instances);
+}
 
 TEST_F(Vertex_Input_Test, Layout_Finds_Locations_And_Feeds_A_Mapped_Buffer) {
     // The triangle strip below spans all of clip space, so the sampled pixel at (8, 8) is covered
@@ -133,16 +161,10 @@
 }
 
 TEST_F(Vertex_Input_Test, Per_Instance_Attributes_Get_Their_Divisor) {
-    const char* vertex = "attribute vec2 a_position;\nattribute float a_offset;\n"
-                         "void main() { gl_Position = vec4(a_position.x + a_offset, a_position.y, 0.0, 1.0); }\n";
-    const char* fragment = "void main() { gl_FragColor = vec4(1.0); }\n";
-    // 12-byte stride: a vec2 at offset 0 and a float at offset 8; a_offset carries divisor 3.
-    const Vertex_Attribute table[] = {
-        {"a_position", 0, GL_FLOAT, 2, false, 0, 12},
-        {"a_offset", 8, GL_FLOAT, 1, false, 3, 12},
-    };
+    Vertex_Attribute table[2];
+    Fill_Instanced_Table(table, 3);
     Shader_Program program;
-    program.Build("", vertex, "", fragment);
+    program.Build("", INSTANCED_VERTEX, "", INSTANCED_FRAGMENT);
     ASSERT_TRUE(program.Is_Valid());
     Vertex_Layout layout;
     layout.Bind_Locations(program, table, 2);
@@ -155,6 +177,47 @@
     // setting.
     EXPECT_EQ(divisor, 0);
     layout.Disable();
+}
+
+TEST_F(Vertex_Input_Test, Instances_Advance_Their_Attributes_By_The_Divisor) {
+    Start_Drawing(16);
+    // The halves of clip space must meet at pixel column 8.
+    glViewport(0, 0, 16, 16);
+    Shader_Program program;
+    program.Build("", INSTANCED_VERTEX, "", INSTANCED_FRAGMENT);
+    ASSERT_TRUE(program.Is_Valid());
+
+    const int64_t bytes = 4 * int64_t(sizeof(Instanced_Vertex));
+    uint32_t buffer = GL_Create_Stream_Buffer(bytes);
+    Instanced_Vertex* v = static_cast<Instanced_Vertex*>(GL_Map_Stream_Buffer(buffer, bytes));
+    ASSERT_NE(v, nullptr);
+    // The strip covers the left half. Offset 1 in row 1 moves an instance onto the right half.
+    const float corners[4][2] = {{-1, -1}, {0, -1}, {-1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) v[i] = {corners[i][0], corners[i][1], i == 1 ? 1.0f : 0.0f};
+    GL_Unmap_Stream_Buffer(buffer, bytes);
+
+    Set_Blend_Mode(bm_opaque);
+    program.Use();
+    for (const int divisor : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+        Vertex_Attribute table[2];
+        Fill_Instanced_Table(table, divisor);
+        Vertex_Layout layout;
+        layout.Bind_Locations(program, table, 2);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        layout.Apply();
+        // The first `divisor` instances all read row 0 and stay on the left.
+        Draw_Strip_Instances(divisor);
+        EXPECT_TRUE(Near(Read_Pixel(4, 8), 255, 255, 255, 255)) << To_String(Read_Pixel(4, 8));
+        EXPECT_TRUE(Near(Read_Pixel(12, 8), 0, 0, 0, 255)) << To_String(Read_Pixel(12, 8));
+        // One more instance is the first to read row 1.
+        Draw_Strip_Instances(divisor + 1);
+        EXPECT_TRUE(Near(Read_Pixel(4, 8), 255, 255, 255, 255)) << To_String(Read_Pixel(4, 8));
+        EXPECT_TRUE(Near(Read_Pixel(12, 8), 255, 255, 255, 255)) << To_String(Read_Pixel(12, 8));
+        layout.Disable();
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    GL_Delete_Stream_Buffer(buffer);
 }
 
 // Orphaning re-specifies the storage at the mapped size; without it the buffer keeps its capacity.
